When a stored value is refused on load because of its element count or its extents, the error says only that the count is bad or the extents are too large. Someone examining a damaged saved game cannot tell which rule failed or by how much. The message should give the element type and the numbers behind the refusal, with its present wording kept as the beginning.

LoadElements refuses a record at two points. The first condition combines three separate rules: the count is below 1, the count is above kMaxParamElements, or the count times Element::kMinStoredBytes is more than stream.Remaining(). All three end in the same text, "bad element count in a value". The second point compares the running product of the extents with the count and raises an equally bare text. The count, the bytes left and the product are all known when the exception is thrown, yet none of them reaches the message.

I want to leave both conditions exactly as they are and change only what the exceptions say. Splitting the first condition into three separate throws would also work, but it would put message building in the middle of the loading path. Two small templates in param_detail can build the texts instead, and the one for the count can test the rules in the same order as the condition does. A third template names the element class with the same std::is_same_v chain that ReadElement uses. ExtentErrorText is the wrong tool here, because it words a script's bad extents rather than a mismatch between stored extents and stored elements.

Take an integer value whose stored count is 1000 with 12 bytes left. Today the error is "bad element count in a value". With the new text it is "bad element count in a value: 1000 (integer), needs at least 4000 bytes, 12 left". For extents 3 and 4 with 4 integers stored, the product goes from 3 to 12 and the loop throws at 12. The new text then ends in ": product reaches 12, count is 4 (integer)". The wording is "reaches" because the loop stops at the first extent that passes the count, so later extents may not have been multiplied in yet.

The exception type stays EReadError, and each message still begins with its present wording, so code that catches the type or looks for that beginning keeps working. A comparison of the whole what() text would notice the difference, which still has to be checked across the program. The byte figure says "at least" because kMinStoredBytes is only a lower bound for a string, whose characters come on top of its 4-byte length. Calling stream.Remaining() again for the message is safe, since nothing is read between the condition and the throw. The numbers are plain ASCII, so they read the same beside CP932 text.

A test should pin down one record for each rule: a count of 0, a count above 16777216, a count whose elements need more bytes than are left, and extents whose product passes the count. Each should check for EReadError, the unchanged beginning and the numbers that follow it. Using a different element class in each case would also cover the type names. An honest record should still load, because neither condition moves.

@@ -41,6 +41,39 @@
   } else {
     return source.GetStrAt(j);
   }
+}
+
+// What the elements of class Element are, for an error about a stored value.
+template <typename Element>
+constexpr std::string_view ElementKindName() {
+  if constexpr (std::is_same_v<Element, IntElement>) {
+    return "integer";
+  } else if constexpr (std::is_same_v<Element, FloatElement>) {
+    return "float";
+  } else if constexpr (std::is_same_v<Element, FlagElement>) {
+    return "boolean";
+  } else {
+    return "string";
+  }
+}
+
+// Why a stored element count is refused, with `left` bytes following it in the stream.
+template <typename Element>
+std::string BadCountText(std::int32_t count, std::int64_t left) {
+  std::string text = "bad element count in a value: " + std::to_string(count);
+  text.append(" (").append(ElementKindName<Element>()).append("), ");
+  if (count < 1) return text + "must be at least 1";
+  if (count > kMaxParamElements) return text + "must be at most " + std::to_string(kMaxParamElements);
+  return text + "needs at least " + std::to_string(count * Element::kMinStoredBytes) + " bytes, " +
+         std::to_string(left) + " left";
+}
+
+// Why stored extents are refused: multiplied up to `product`, they pass the stored count.
+template <typename Element>
+std::string BadExtentsText(std::int64_t product, std::int32_t count) {
+  std::string text = "extents larger than the elements stored in a value: product reaches ";
+  text += std::to_string(product) + ", count is " + std::to_string(count);
+  return text.append(" (").append(ElementKindName<Element>()).append(")");
 }
 
 }  // namespace param_detail
@@ -222,12 +255,12 @@
   // a copy of the value (CopyArray, a conversion) would cost their product, which the stored
   // bytes never paid for.
   if (count < 1 || count > kMaxParamElements || count * Element::kMinStoredBytes > stream.Remaining()) {
-    throw EReadError("bad element count in a value");
+    throw EReadError(param_detail::BadCountText<Element>(count, stream.Remaining()));
   }
   std::int64_t product = 1;
   for (const std::int32_t extent : dims_) {
     product *= extent;
-    if (product > count) throw EReadError("extents larger than the elements stored in a value");
+    if (product > count) throw EReadError(param_detail::BadExtentsText<Element>(product, count));
   }
   Elements items(static_cast<std::size_t>(count));
   // A store made whole holds its elements in one run of slots.
